The start-up failure cases are hard to read and to extend. Each message case spells out the `MESSAGE: ` prefix and joins on its closing line, and the four rollback cases repeat the whole rollback sentence with its line number. The exit column mixes `lowByte(...)` calls, plain numbers and a precomputed 255, so it hides which status a run ends with. A case should state just its own message, the SQLCODE and place of any rollback, and the failure status as the program produces it. The expected output and exit status of each case must stay exactly as they are.

The table of start-up cases holds, for each fault, the complete standard output and the exit status. That strictness is the value of the test, because the output is compared with `EXPECT_EQ` as one string. The cost is that the fixed parts of the output are typed again in case after case. The `MESSAGE: ` prefix, the newline after it and the closing failure line surround a short text that is the only thing specific to the case.

The rollback cases show this most clearly. `CatalogueIndexStatement`, `NonCatalogNode`, `CatalogueIndexRequest` and `BuildLevel` each write out the sentence `Rolling back work due to sqlcode: ... on line ...`. Three of them name line 924 and one names line 935. If the driver's line 924 moves, three literals have to follow, and nothing in the table says what the number stands for. The three cases with 924 all concern the catalogue indexes and the one with 935 concerns the build level, so names for the index step and the version step describe the numbers better than bare digits do.

The last column has a different problem. Most rows write `lowByte(-1390)` or similar, the connect case writes 7, and `BuildLevel` writes 255. The first form shows the program's status and hides the exit code behind a call, while the last form shows the exit code and leaves the status to a comment. A reader who compares rows has to work out which convention applies. If the column always holds the status, the conversion belongs in one place, the assertion in the test body.

That conversion is safe for the rows that do not use it today. `lowByte` in the test support header masks the status with 0xFF, so 7 stays 7, and 5 in `ServiceRequestSet` stays 5. For `BuildLevel` the status is -1, and masking it gives 255, the number that stands there now. I therefore rename the field from `exitCode` to `status` and make it `int32_t`, the type that `lowByte` takes. Keeping the old name would be misleading, because -1390 can never be an exit status.

For the text I use small functions that build the expected output. One forms a single message line from its text. On top of it, `failedEarly` appends `kEarlyFailureLine`, `failed` appends `kFailureLine`, and `rolledBack` puts the rollback message between the first message and `kFailureLine`. The names tell the reader at which stage the run stops, which the present string concatenation only shows through the constant at its end.

I considered putting the kind of ending into `StartupCase` as another field and letting the test body assemble the output. That would move the expected text into branches inside the test, and the comment that calls `out` the whole expected output would no longer hold. It would also fit badly with `InstanceStart`, which prints a message and no closing line at all, and with `ServiceRequestSet`, which prints the closing line and no message. Functions that return the complete string leave the struct simple and let those two rows use `message` and `kFailureLine` directly.

`CatalogueIndexStatement` is a good example to check by hand. At present its output is the `Error issuing CREATE INDEX statement` message, then the rollback message with -551 and line 924, then `kFailureLine`, and its exit status is `lowByte(-3)`, which is 253. With the new form the row calls `rolledBack` with that text, -551 and `kIndexStepLine`, and gives -3 as the status. The function yields the same two message lines followed by `kFailureLine`, and the assertion turns -3 into 253. The SQLCODE in the message and the status stay separate arguments, which matters here because they differ.

`BuildLevel` differs in another way. Its rollback message says sqlcode 0 on line 935, while the run's status is -1. The new row passes 0 and `kVersionStepLine` to `rolledBack` and -1 as the status, so the expected output still reads `sqlcode: 0 on line 935.` and the expected exit status is still 255. Deriving the status from the SQLCODE inside the function would break both this row and the previous one, so I do not attempt it.

The whitespace in the program's messages needs care, since the comparison is exact. The connect message ends with a space, a newline and then an empty line. As `message` supplies one newline, the text passed to `failed` has to keep the space and one newline of its own. Likewise `failed to add catalog indexes: rc = 9 ` keeps its trailing space before the newline that `message` adds. The spelling `intialize` is part of the expected output and stays as it is.

The comment above the cases also needs to agree with the new column. It says that `CatalogueIndexStatement` exits with the low byte of -3, and it calls -1 a result. Both remarks read better in terms of the status now that the rows show -3 and -1 themselves, and the numbers 253 and 255 remain there as the exit statuses. A short comment on the `status` field explains that the test expects its low byte.

No new case is needed, because the set of faults and the expectations stay the same. What the existing cases have to pin down is the exact output, including the two trailing-space messages, and the exit status of the negative and the positive statuses alike. A mistake in one of the new functions should show up as a mismatch in the exact comparison, because the program's real output is on the other side of it.

@@ -19,6 +19,29 @@
 
 using updtest::lowByte;
 
+// The driver's lines that its rollback message names, for a failure of the index step and of the
+// version step.
+constexpr int kIndexStepLine = 924;
+constexpr int kVersionStepLine = 935;
+
+// One message as the program prints it.
+std::string message(const std::string& text) { return "MESSAGE: " + text + "\n"; }
+
+// The whole output of a run that fails with one message before the options are read.
+std::string failedEarly(const std::string& text) { return message(text) + kEarlyFailureLine; }
+
+// The whole output of a run that fails with one message once the database name is known.
+std::string failed(const std::string& text) { return message(text) + kFailureLine; }
+
+// The whole output of a run that fails with one message and then rolls back. The sqlcode is the
+// one in the rollback message; the status of the run can differ from it.
+std::string rolledBack(const std::string& text, int32_t sqlcode, int line) {
+    return message(text) +
+           message("Rolling back work due to sqlcode: " + std::to_string(sqlcode) + " on line " +
+                   std::to_string(line) + ".") +
+           kFailureLine;
+}
+
 // The name becomes the test's suffix through the generator below, so it must be unique and use
 // only letters, digits and underscores, as GoogleTest demands. The out text is the whole expected
 // standard output, compared exactly; the banner is absent from it because the program writes that
@@ -31,7 +54,9 @@
     int level;
     const char* faults;
     std::string out;
-    int exitCode;
+    // The failure status that the run ends with, before the system cuts it down: the test expects
+    // its low byte as the exit status.
+    int32_t status;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure reports
@@ -48,7 +73,7 @@
     inst.setFaults(c.faults);
     zurtest::ProcessResult r = inst.upd({"-d", "SAMPLE"});
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, lowByte(c.status));
     // A failed run must leave the version table alone: the 9070400 row from the constructor stays
     // the only one, and the case that starts at 9070300 must not gain one.
     EXPECT_EQ(inst.sql("SELECT COUNT(*) FROM RURORU.SYSVERSIONS WHERE VERSIONNUMBER = 9070400"),
@@ -57,51 +82,37 @@
 
 // The cases follow the order of the run. nth=2 picks the index request, because connectAndBind
 // makes the first sqlerds call. BuildLevel starts at 9070300 since updateVersionNumber returns
-// early at 9070400, before sqleGetLevelInfo; its result -1 exits as 255. CatalogueIndexStatement
-// reports SQLCODE -551 but exits with the low byte of -3, which is 253, because addCatalogIndexes
+// early at 9070400, before sqleGetLevelInfo; its status -1 exits as 255. CatalogueIndexStatement
+// reports SQLCODE -551 but has the status -3, which exits as 253, because addCatalogIndexes
 // returns its own code there.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UpdStartupFailure,
     testing::Values(
         StartupCase{"ApplicationData", 9070400, "call=sqlo_create_init_app_data result=-1390\n",
-                    "MESSAGE: Failed to intialize application data, rc = -1390\n" + kEarlyFailureLine, lowByte(-1390)},
+                    failedEarly("Failed to intialize application data, rc = -1390"), -1390},
         StartupCase{"ApplicationEnvironment", 9070400, "call=sqleInitApplicationEnvironment sqlcode=-1390\n",
-                    "MESSAGE: Failed to intialize application environment, rc = -1390\n" + kEarlyFailureLine,
-                    lowByte(-1390)},
+                    failedEarly("Failed to intialize application environment, rc = -1390"), -1390},
         // SQLCODE 0 with a failing result: the status is the result.
         StartupCase{"ApplicationEnvironmentResultOnly", 9070400, "call=sqleInitApplicationEnvironment result=-5\n",
-                    "MESSAGE: Failed to intialize application environment, rc = -5\n" + kEarlyFailureLine, lowByte(-5)},
+                    failedEarly("Failed to intialize application environment, rc = -5"), -5},
         // The instance start ends the program at once: no end sequence.
         StartupCase{"InstanceStart", 9070400, "call=sqlestar_api result=-1042\n",
-                    "MESSAGE: Starting database manager failed.\n", lowByte(-1042)},
+                    message("Starting database manager failed."), -1042},
         StartupCase{"ConnectResultOnly", 9070400, "call=sqleStartUsingDatabase result=7\n",
-                    "MESSAGE: Connect to database 'SAMPLE' failed with sqlcode = 0. \n\n" + kFailureLine, 7},
+                    failed("Connect to database 'SAMPLE' failed with sqlcode = 0. \n"), 7},
         StartupCase{"ServiceRequestSet", 9070400, "call=sqlerds times=1 result=5\n", kFailureLine, 5},
         StartupCase{"TrapSetting", 9070400, "call=DQP_EnableDisableTrap_api sqlcode=-901\n",
-                    "MESSAGE: DQP_EnableDisableTrap_api failed\n" + kFailureLine, lowByte(-901)},
+                    failed("DQP_EnableDisableTrap_api failed"), -901},
         StartupCase{"RestrictAccessParameter", 9070400, "call=zurCfgGet sqlcode=-1013\n",
-                    "MESSAGE: Error getting RESTRICT_ACCESS DB Configuration parm, with rc=-1013\n" + kFailureLine,
-                    lowByte(-1013)},
+                    failed("Error getting RESTRICT_ACCESS DB Configuration parm, with rc=-1013"), -1013},
         StartupCase{"CatalogueIndexStatement", 9070400, "text=\"CREATE UNIQUE INDEX RURORU.INDROUTINES12\" sqlcode=-551\n",
-                    "MESSAGE: Error issuing CREATE INDEX statement\n"
-                    "MESSAGE: Rolling back work due to sqlcode: -551 on line 924.\n" +
-                        kFailureLine,
-                    lowByte(-3)},
+                    rolledBack("Error issuing CREATE INDEX statement", -551, kIndexStepLine), -3},
         StartupCase{"NonCatalogNode", 9070400, "call=sqlerds nth=2 sqlcode=-270\n",
-                    "MESSAGE: Not supported from non-catalog node.\n"
-                    "MESSAGE: Rolling back work due to sqlcode: -270 on line 924.\n" +
-                        kFailureLine,
-                    lowByte(-270)},
+                    rolledBack("Not supported from non-catalog node.", -270, kIndexStepLine), -270},
         StartupCase{"CatalogueIndexRequest", 9070400, "call=sqlerds nth=2 result=9 sqlcode=-901\n",
-                    "MESSAGE: failed to add catalog indexes: rc = 9 \n"
-                    "MESSAGE: Rolling back work due to sqlcode: -901 on line 924.\n" +
-                        kFailureLine,
-                    lowByte(-901)},
+                    rolledBack("failed to add catalog indexes: rc = 9 ", -901, kIndexStepLine), -901},
         StartupCase{"BuildLevel", 9070300, "call=sqleGetLevelInfo result=-1\n",
-                    "MESSAGE: Failed to retrieve build level\n"
-                    "MESSAGE: Rolling back work due to sqlcode: 0 on line 935.\n" +
-                        kFailureLine,
-                    255}),
+                    rolledBack("Failed to retrieve build level", 0, kVersionStepLine), -1}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
